Once Quorvel is up and running, a SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl-C, a closed terminal) kills it on the spot. Unsaved workspace changes are lost without a question, and the termination steps after the event loop never run.

These signals should act like a request to quit. Workspace windows close one by one, asking about unsaved changes, and then the program ends normally with status 0. Cancelling keeps it running. If a modal window is already up, it comes to the front and the request is dropped. A signal that was ignored at launch should stay ignored.

Today main goes straight from opening the first windows into application.exec(), and nothing there handles SIGTERM, SIGINT or SIGHUP. Unless the process inherited a different setting, the default action applies and the kernel ends it immediately. exec() never returns, so applicationWillTerminate() is skipped, and so is the loop that closes each document and discards its working directory. A later run cleans up working directories left by killed runs, but the user's unsaved edits are gone.

A signal handler cannot do the closing itself, because almost nothing in Qt is safe to call from one. The usual answer is a pipe. requestQuit writes one byte and preserves errno, and a QSocketNotifier on the read end wakes the event loop, which does the real work as ordinary main-thread code. A flag polled by a timer would also work, but it would wake an idle program for nothing and react late. I mark both descriptors close-on-exec so that helper programs do not inherit them.

For the closing I considered QApplication::closeAllWindows(), but it would also close windows that hold no workspace. The delegate remembers whether the network-activity window was visible when the run ended, so closing that window first would probably make applicationWillTerminate() record the wrong state. I therefore go through the open documents and close each one's MainWindow, whose close already asks about unsaved changes. I iterate over a copy of the document list because closing a window takes its document out of the controller's vector. The copy also keeps the documents alive while a question is up, and forDocument returns null for one that has lost its window meanwhile.

When close() returns false, the user has cancelled or a save has failed, so quitInteractively returns and the application carries on. Otherwise it calls QApplication::exit(0), but only if the controller has no documents left. That check protects a workspace the user opens while an earlier window is still asking its question. The explicit exit is needed because another visible window, such as the network-activity one, can keep Qt from quitting when the last workspace window closes.

Repeated signals need care. A second Ctrl-C while a save question is open arrives in the nested event loop, and closing the same window again there would stack a second question on the first. If QApplication::activeModalWidget() returns something, I activate that window and return. This relies on the close question being a modal widget, which is probably so but should be checked. The cost is that a request arriving during an open dialog is dropped and has to be sent again; SIGKILL still works as the last resort.

Some launchers deliberately ignore signals: nohup does it for SIGHUP, and shells can do it for SIGINT in background jobs. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. If pipe() fails, the function returns before touching any disposition, and the signals act as they do now. I install everything immediately before exec(), because exit() has no lasting effect before the main loop runs. A signal during launch therefore still behaves as it does today.

Take an edited workspace and a SIGTERM. Under the present lines the process dies from signal 15, which a shell reports as 143, and no question appears. Under the new lines the handler writes a byte and the window asks. If the user saves, the document closes, exec() returns 0 and the termination steps run. If the user cancels, the program stays open with the edits intact. With an unedited workspace the same signal should end the program with status 0 and no question.

A test should start the program, send it each of the three signals with an unedited workspace, and expect a normal exit with status 0 rather than death by signal. It should also check that cancelling leaves the process alive, that a second signal during the question does not open another, and that a process started with SIGHUP ignored survives one. Since main itself is awkward to call from a unit test, these probably belong in a test that runs the built executable.

@@ -5,10 +5,15 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QSocketNotifier>
 
 #include <unicode/locid.h>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +28,56 @@
     QLocale::setDefault(locale);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(locale.name().toLatin1().constData()), status);
+}
+
+// The signal handler writes to the second end, the event loop reads the first; open until the process ends.
+int quitPipe[2] = {-1, -1};
+
+void requestQuit(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the workspace windows one by one, each asking about its unsaved changes, and ends the event loop once
+// no workspace is open. A window that stays open keeps the application running. While a modal window is up, it
+// is only brought to the front: it has to be answered first.
+void quitInteractively(quorvel::AppDelegate& delegate)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->activateWindow();
+        return;
+    }
+    // A copy: closing a window takes its document out of the controller's list.
+    const auto documents = delegate.documentController().documents();
+    for (const auto& document : documents) {
+        auto* window = quorvel::MainWindow::forDocument(document);
+        if (window && !window->close())
+            return;
+    }
+    if (delegate.documentController().documents().empty())
+        QApplication::exit(0);
+}
+
+// Makes the signals that ask a program to end quit it in order. Those ignored at launch (nohup) stay ignored.
+void quitOnTerminationSignals(QApplication& application, quorvel::AppDelegate& delegate)
+{
+    if (::pipe(quitPipe) != 0)
+        return; // The signals keep the effect they had.
+    for (const int end : quitPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [&delegate] {
+        char bytes[16];
+        if (::read(quitPipe[0], bytes, sizeof bytes) > 0)
+            quitInteractively(delegate);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, requestQuit) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -57,6 +112,8 @@
     if (delegate.documentController().documents().empty())
         quorvel::MainWindow::newDocument(delegate);
 
+    // Only now: ending the event loop has no effect before it runs.
+    quitOnTerminationSignals(application, delegate);
     const int result = application.exec();
     delegate.applicationWillTerminate();
     // Closing discards each workspace's working directory.
